When the scene view cannot be rebuilt during a switch to either full-screen mode, the switch stops halfway. The window is already rearranged, but the view has no back buffer and the frame timer stays off, so the author is left with a dead screen. A failed full-screen switch should bring the window back with a working view and say why it failed. If the windowed view itself cannot be rebuilt, the frame loop should still resume and the author should be told. What sets the three modes apart should also be readable in one place. Successful switches should look as they do today.

The display switch in switchDisplayMode works in a fixed order: it stops the frame timer, finalizes the view, moves the widgets, flushes the layout and calls initializeView. After that it loads the pictures again and turns the timer back on. The loadHomePictures and showBackdrop calls each have a try around them, but initializeView does not. It is the call whose failure costs the most, because everything before it has already taken the old view apart.

SceneWidget documents that initializeView throws slv::Error and leaves the view finalised on failure. Under the present lines such an exception leaves switchDisplayMode at once. The call that turns the timer on again is at the end of the function and is never reached. Whether anything further up reports the exception depends on the command handling, which I would still have to check, but no handler up there can know that the timer has to be restarted.

Take fkey 121 with an initializeView that throws. Today the menu bar and status bar are hidden, editor_ is fixed at 800 by 600 on a black area, displayModeKey_ is 121, the colour key is kFullScreenKey, and the timer is disabled. With the new lines the exception is caught, the function runs again for the windowed mode, and one message gives the reason. The window then has its saved place, windowColorKey, a fresh view and a running timer.

Falling back by calling switchDisplayMode with the windowed key is better than undoing the steps by hand. The windowed branch already restores the palette, the size limits, the alignment, the frame and the saved place, and the code after it handles the options and pictures. A separate undo path would repeat all of that and would drift from it over time. The recursion cannot go deeper than one level, because the inner call has full false and takes the other arm of the handler.

I also considered going back to whichever mode was shown before. From F9 to F10 that would mean trying another full-screen mode, which uses the same kind of device that has just failed. The window is the mode most likely to work, and it is the one place where the author surely has the menus again, so I always return there.

When the windowed view itself fails, no mode is left to fall back to. In that case I turn the timer on, show the reason, and return before the picture loads. Loading pictures needs a device, and after a failed initializeView there is none, so going on would at best add a row of secondary errors. The ticks should be harmless, since the frame loop probably does nothing while the view is not ready. A later mode key can then try again.

If a full-screen switch fails and the windowed rebuild fails as well, two messages appear, first the one for the window and then the one for full screen. I accept that, since both are true and the case is rare. Showing the full-screen message after the inner call also means that the author reads it over the restored window in the usual case, not over a black screen with no menus.

The place of the window needs care. windowedPlace_ is recorded only when displayModeKey_ is 122, and it is cleared once the windowed branch has used it. In a failed switch from the window to F10 the place is recorded, displayModeKey_ becomes 121, and the inner call restores the place and clears it. In a failed switch from F9 to F10 the place recorded on the way into F9 is still held, so it is restored in the same way.

The second half of the work is readability, and it is connected to the first. The handler has to name the windowed mode, while today the modes exist as the bare numbers 120, 121 and 122 plus two booleans. Their sizes are spread over two branches and two conditional expressions. I give the keys names and put what differs into one small table: whether the mode is full screen, whether the view stands alone, the surface size and the display size.

The table has to reproduce today's numbers exactly. For fkey 120 the surface is 640 by 480 and the display is 640 by 480. For 121 the surface is 640 by 430 and the display is 800 by 600. For 122 they are 640 by 430 and 640 by 480. Any unknown key gives the windowed mode today, so the lookup returns the windowed entry when nothing matches. The menu commands pass only 120, 121 and 122.

With the table in place, the widget work fits into a few helpers in the anonymous namespace. One takes the size limits off a widget, which is needed for both the window and the editor. One sets the black background, the editor's size and its alignment, and one sizes and places the scene view. They take the widgets as arguments instead of being new members, because the class declaration has to stay as it is.

One order changes inside the placing helper. The surface size, scaling, cursor and display settings are now applied before the view is moved between layouts, whereas today they come after the move. The view is finalized at that point and its back buffer is made only after the layout flush, so I expect no difference in the result. The condition for moving the view back stays: it happens only when its parent is not viewFrame_.

lowerPanelVisible keeps its place between showBackdrop and reloadAll and now takes its value from the table. I do not set it on the failure path. A successful fallback sets it to false in the inner call, and if the windowed rebuild fails there is no back buffer to draw a panel into. The next successful switch sets it again before the timer starts.

A test should walk through 120, 121 and 122 and pin down the surface size, the display size, the scale-to-fit flag, the view's parent and the colour key in each mode. It should also cover going from F9 straight to F10. For the failure, a test needs some way to make initializeView throw once, and it should then expect the window to be out of full screen, the view to be initialized, the timer to be enabled and the message to be shown. Whether the window harness can force that failure still has to be checked.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QTimer>
 #include <utility>
 
@@ -30,6 +31,87 @@
 // The colour key used while either full-screen mode is on. Leaving full screen puts
 // viewState_.colorKey back to windowColorKey, the value read at the first tick.
 constexpr std::uint32_t kFullScreenKey = 63519;  // magenta in 5-6-5
+
+// The key codes that choose a display mode.
+constexpr int kViewAloneFkey = 120;   // F9: the view alone, full screen
+constexpr int kFullEditorFkey = 121;  // F10: the whole editor, full screen
+constexpr int kWindowedFkey = 122;    // F11: the window
+
+// The editor keeps this size in the middle of the screen in both full-screen modes.
+constexpr QSize kFullScreenEditorSize{800, 600};
+
+// What sets one display mode apart from the others.
+struct ModeLayout {
+    int fkey;
+    bool fullScreen;  // black around the editor; no window frame, menus or status bar
+    bool viewAlone;   // the view takes the editor's place, scaled to fit, without a cursor
+    QSize surface;    // the view's back buffer
+    QSize display;    // the size in the view's display settings
+};
+
+// The windowed mode stands first: layoutOfMode gives it for any key it does not know.
+constexpr ModeLayout kModeLayouts[] = {
+    {kWindowedFkey, false, false, QSize{640, 430}, QSize{640, 480}},
+    {kViewAloneFkey, true, true, QSize{640, 480}, QSize{640, 480}},
+    {kFullEditorFkey, true, false, QSize{640, 430}, QSize{800, 600}},
+};
+
+const ModeLayout& layoutOfMode(int fkey) {
+    for (const ModeLayout& m : kModeLayouts)
+        if (m.fkey == fkey) return m;
+    return kModeLayouts[0];
+}
+
+// Takes the size limits off `w`, so that its layout or the screen decides its size.
+void clearSizeLimits(QWidget& w) {
+    w.setMinimumSize(0, 0);
+    w.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Full screen: the editor at its fixed size in the middle of a black area. Window: the usual
+// background, and the editor fills the area again.
+void dressScreenArea(QWidget& area, QGridLayout& grid, QWidget& editor, bool fullScreen) {
+    area.setAutoFillBackground(fullScreen);
+    if (fullScreen) {
+        QPalette pal = area.palette();
+        pal.setColor(QPalette::Window, Qt::black);
+        area.setPalette(pal);
+        editor.setFixedSize(kFullScreenEditorSize);
+        grid.setAlignment(&editor, Qt::AlignCenter);
+    } else {
+        area.setPalette(QPalette());
+        clearSizeLimits(editor);
+        grid.setAlignment(&editor, Qt::Alignment());
+    }
+}
+
+// Sizes the view for `mode` and puts it where the mode shows it: in the screen grid with the
+// editor hidden, or in its own frame inside the editor. The view must be finalized; its back
+// buffer takes the new size when it is initialized again.
+void placeSceneView(SceneWidget& view, QWidget& viewFrame, QWidget& editor, QGridLayout& grid,
+                    const ModeLayout& mode) {
+    view.setAutoSize(false);  // the scene's size, shown at the view's zoom or scaled to fit
+    view.setSurfaceSize(mode.surface.width(), mode.surface.height());
+    view.setScaleToFit(mode.viewAlone);
+    view.setCursorHidden(mode.viewAlone);
+    view.display.width = mode.display.width();
+    view.display.height = mode.display.height();
+    if (mode.viewAlone) {
+        viewFrame.layout()->removeWidget(&view);
+        grid.addWidget(&view, 0, 0);
+        editor.hide();
+        view.show();
+        view.raise();
+        return;
+    }
+    // The view goes back to its frame only if the view-alone mode had moved it out.
+    if (view.parentWidget() != &viewFrame) {
+        grid.removeWidget(&view);
+        viewFrame.layout()->addWidget(&view);
+        view.show();
+    }
+    editor.show();
+}
 
 }  // namespace
 
@@ -230,11 +312,12 @@
 
 // fkey 120 is F9 and 121 is F10; any other value gives the windowed mode. The timer is stopped and
 // the view finalized first, so no frame is drawn while the widgets move. The timer starts again
-// only after the view is rebuilt and the pictures are reloaded.
+// only after the view is rebuilt and the pictures are reloaded, or when the windowed view could not
+// be rebuilt. A full-screen mode whose view cannot be rebuilt gives way to the windowed mode.
 void MainWindow::switchDisplayMode(int fkey) {
     Level& L = level();
-    const bool f9 = fkey == 120, f10 = fkey == 121;
-    const bool full = f9 || f10;
+    const ModeLayout& mode = layoutOfMode(fkey);
+    const bool full = mode.fullScreen;
     frameTimer_->setEnabled(false);
     sceneView_->finalizeView();
     resetTickErrors();
@@ -243,32 +326,22 @@
     // over the whole screen; the window's frame, menus and status bar go.
     auto* screenGrid = static_cast<QGridLayout*>(screenArea_->layout());
     if (full) {
-        // The place is saved only when the previous mode key is 122. Going from one full-screen
+        // The place is saved only when the window was shown before. Going from one full-screen
         // mode to the other leaves windowedPlace_ as it was.
-        if (displayModeKey_ == 122) {
+        if (displayModeKey_ == kWindowedFkey) {
             saveWindowPlace();
             windowedPlace_ = QRect(frameGeometry().topLeft(), size());
         }
         menuBar()->hide();
         statusBar()->hide();
-        QPalette pal = screenArea_->palette();
-        pal.setColor(QPalette::Window, Qt::black);
-        screenArea_->setPalette(pal);
-        screenArea_->setAutoFillBackground(true);
-        editor_->setFixedSize(800, 600);
-        screenGrid->setAlignment(editor_, Qt::AlignCenter);
+        dressScreenArea(*screenArea_, *screenGrid, *editor_, true);
         if (!isFullScreen()) {
             // Limits left by the window frame would otherwise hold back the full-screen size.
-            setMinimumSize(0, 0);
-            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            clearSizeLimits(*this);
             showFullScreen();
         }
     } else {
-        screenArea_->setPalette(QPalette());
-        screenArea_->setAutoFillBackground(false);
-        editor_->setMinimumSize(0, 0);
-        editor_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        screenGrid->setAlignment(editor_, Qt::Alignment());
+        dressScreenArea(*screenArea_, *screenGrid, *editor_, false);
         if (isFullScreen()) showNormal();
         applyWindowFrame();
         // The editor's fixed full-screen size goes from the window's minimum first.
@@ -281,35 +354,7 @@
         }
         windowedPlace_ = QRect();
     }
-    if (f9) {
-        // F9 moves the view out of viewFrame_ into the screen grid, hides the editor and scales a
-        // 640 by 480 surface to fit.
-        viewFrame_->layout()->removeWidget(sceneView_);
-        screenGrid->addWidget(sceneView_, 0, 0);
-        sceneView_->setAutoSize(false);
-        sceneView_->setSurfaceSize(640, 480);
-        sceneView_->setScaleToFit(true);
-        sceneView_->setCursorHidden(true);
-        editor_->hide();
-        sceneView_->show();
-        sceneView_->raise();
-        sceneView_->display.height = 480;
-        sceneView_->display.width = 640;
-    } else {
-        // In the other modes the view goes back to viewFrame_, but only if F9 had moved it out.
-        if (sceneView_->parentWidget() != viewFrame_) {
-            screenGrid->removeWidget(sceneView_);
-            viewFrame_->layout()->addWidget(sceneView_);
-            sceneView_->show();
-        }
-        editor_->show();
-        sceneView_->setScaleToFit(false);
-        sceneView_->setAutoSize(false);  // the scene's size, shown at the view's zoom
-        sceneView_->setSurfaceSize(640, 430);
-        sceneView_->setCursorHidden(false);
-        sceneView_->display.height = f10 ? 600 : 480;
-        sceneView_->display.width = f10 ? 800 : 640;
-    }
+    placeSceneView(*sceneView_, *viewFrame_, *editor_, *screenGrid, mode);
     displayModeKey_ = fkey;
     viewState_.colorKey = full ? kFullScreenKey : viewState_.windowColorKey;
     SceneOptions o = sceneView_->options();
@@ -319,7 +364,23 @@
     // The view takes its new place before its back buffer is made.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     // Called after the layout is flushed, so the back buffer takes the view's new size.
-    sceneView_->initializeView();
+    try {
+        sceneView_->initializeView();
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what());
+        if (full) {
+            // The windowed mode is entered as if its key had been pressed, so the window's place,
+            // the colour key, the pictures and the frame timer come back with it. The message
+            // follows, over the window and not over the black screen.
+            switchDisplayMode(kWindowedFkey);
+            showError("The full-screen view could not be made, so the window is shown again.\n" + reason);
+        } else {
+            // No device, so no pictures to load. The ticks go on, ready for the next switch.
+            frameTimer_->setEnabled(true);
+            showError("The scene view could not be made. Choose a display mode to try again.\n" + reason);
+        }
+        return;
+    }
     QStringList missing;
     try {
         pictures_->loadHomePictures();
@@ -331,7 +392,7 @@
     } catch (const std::exception& e) {
         missing << QString::fromUtf8(e.what());
     }
-    viewState_.lowerPanelVisible = f9;
+    viewState_.lowerPanelVisible = mode.viewAlone;
     // Every picture lived on the old device: load them again.
     missing << pictures_->reloadAll();
     frameTimer_->setEnabled(true);
